Under option "M", when a booking has its own board composition, an item with no positive price in the night's price list is written at zero, even if the registered arrangement holds a price for that item. Use the arrangement's price there, so that the night is not undercharged.

When `Composizione()` returns rows, the branch passes them to `perNotte` with a lambda that sets only `chiave`, `ordineDataVoce` and `quantita`. `unitario` and `totale` therefore keep their zero default from `ScelteRiga`, and `riserva` stays empty. `perNotte` probably asks for the price of each night, and `prezzoNotte` is documented as falling back to the line's own price when the list has none. For a new line that own price is zero. The arrangement's rows do carry a price, since `Componenti` reads `Importo`, but this branch never looks at them.

I want to read the arrangement's components once before the nights are written and look up each composed item among them. When a price is found, it goes into `unitario` and `totale`, which start a new line, and into `riserva`, which fills a non-positive price last. Setting only the first two would leave a line already stored at zero as it is, because an updated line keeps its prices. The composition still decides which items are written and in what quantity, so I don't add components that the booking left out.

Take an item with quantity 2 in the composition and 12.50 in the arrangement, on a night whose list does not price it. Today its new line starts from a unit price of 0, whereas with the fallback it gets 12.50 and keeps quantity 2. If the list gives 15.00 that night, the line should stay at 15.00, because `riserva` acts only on a non-positive price. A list price of zero or below does give way to the arrangement's positive price.

The lookup accepts only positive amounts and takes the first in stored order. An item that the arrangement lacks, or holds at zero, leaves the three fields as they are today. Tests should pin down the unpriced night, the priced night, a stored line at zero and an item missing from the arrangement. The signature of `ScriviArrangiamentoNotti` does not change, so the booking screen's call needs no change.

@@ -52,6 +52,16 @@
                  {G().NumeroHotel, arrangiamento}, [](db::Recordset& a) {
                      return VoceFonte{a["CodiceVoce"].AsLong(), a["Quantita"].AsDouble(), a["Importo"].AsCurrency()};
                  });
+}
+
+// The price the arrangement's components give item `voce`: the first
+// positive one in stored order; none when they hold no such price.
+std::optional<Currency> PrezzoComponente(const std::vector<VoceFonte>& componenti, long long voce) {
+    const auto c = std::find_if(componenti.begin(), componenti.end(), [voce](const VoceFonte& v) {
+        return v.voce == voce && v.importo.Raw() > 0;
+    });
+    if (c == componenti.end()) return std::nullopt;
+    return c->importo;
 }
 
 std::vector<VoceFonte> Composizione() {
@@ -165,11 +175,18 @@
     if (!core::Opzione('M') || g.NumeroPrenotazione <= 0) {
         perNotte(Componenti(codice), componenteNotte(false));
     } else if (const auto propria = Composizione(); !propria.empty()) {
-        perNotte(propria, [](const VoceFonte& p) {
+        // The composition holds no prices: an item without a positive price
+        // in its night's list goes at the arrangement's, when it has one.
+        const std::vector<VoceFonte> componenti = Componenti(codice);
+        perNotte(propria, [&componenti](const VoceFonte& p) {
             ScelteRiga s;
             s.chiave = ChiaveRiga::Giorno;
             s.ordineDataVoce = true;
             s.quantita = p.quantita;
+            if (const auto prezzo = PrezzoComponente(componenti, p.voce)) {
+                s.unitario = s.totale = *prezzo;
+                s.riserva = prezzo;
+            }
             return s;
         });
     } else {
